A table shown in a message box takes no account of the screen's height. Plain text that is too tall gives up its middle lines, but a table puts every row below the last, so a long one, such as the key list on a small laptop screen, grows past the bottom and takes its last rows and the OK button with it. Rows that do not fit below each other should continue beside the first ones while the width allows. Beyond that, the middle rows should give way to one "…", as lines of text do. Tables that fit already should look as they do now.

ShowBox treats its two kinds of content differently. Plain text goes through FittedText, which takes the screen, limits the number of lines to a third of the available height and elides lines that are too wide. A table goes through TableOf, which receives only the string. It writes one table row for each line of input and has no idea how tall the result is. The comment on ShowBox promises text that is shortened where it would not fit the screen, and the table branch does nothing towards that.

The size is easy to estimate, because the table has a cell padding of 3 and no spacing. With a line spacing of 16 pixels, a row takes 22 pixels. Forty rows therefore need 880 pixels, before the button and the title bar are counted. On a screen with 768 pixels available, the last rows and the OK button end up below the edge. The program passes its key list to ShowTable, and that is the kind of table that gets this long.

The nearest remedy is to give the table the same limit as plain text, but a third of the height is too strict here. At 768 pixels it would leave 11 rows of 22 pixels, so a key list that fits today would lose most of its content. Rows of a table are also worth more to the reader than the middle of a long message, because each is an entry someone may be looking up. I therefore use the whole available height less 160 pixels for the button, the margins and the frame, and I continue the rows in a second block to the right before I give up any. A scrolling view would also work, but QMessageBox shows its text in a label, so that would mean building a separate dialog.

Going sideways must not just move the overflow to the right edge. TextWidthOn already says how wide the text of a box may be, so I measure the widest cell of each column, add the padding and a gap of 24 pixels, and count how many such blocks fit. At least one block is always allowed. A single row that is wider than the limit stays as wide as it is today, since the fault I am fixing is the height.

Take the 40 rows again on a screen with 1366 by 768 pixels available, with columns that measure 96 and 206 pixels including their padding. The height allows 608 / 22, which is 27 rows. TextWidthOn gives 726, and a block with its gap is 326 wide, so two blocks fit. Today the table is 40 rows tall; with the change it is 27 rows tall, about 594 pixels, with the other 13 rows at the top of the right-hand block. With 60 rows the two blocks hold only 54, so the first 27, one "…" and the last 26 remain.

Giving up the middle is what FittedText already does, so I move that step into WithoutMiddle and call it from both places. The limit for plain text and the split into head and tail stay the same, so messages and questions come out as before.

Two details need care in the layout. A row can have fewer cells than the widest one, and the "…" row has just one, so a row with another beside it is filled up with empty cells; otherwise its neighbour would slide into the wrong columns. When everything fits in one block, no filler and no gap is written, so the markup is the same as today. ShowBox also allows for having no screen at all, and in that case the table keeps all its rows in one block.

A test should show a table in a real box and read its text. It should pin that a short table gives one block without empty cells, that a table slightly over the limit keeps every row, and that a very long one holds exactly one "…" with its first and last rows intact. The limits should be worked out from the test's own screen and font, because both vary between machines. Drivers that catch notes receive the rows as they are and never reach this layout, so they are probably unaffected.

@@ -136,20 +136,23 @@
     return std::max(box - 160, 200);
 }
 
+// The lines, or of more than the most the first and the last, with one "…" between them.
+QStringList WithoutMiddle(const QStringList& lines, int most) {
+    if (lines.size() <= most)
+        return lines;
+    const int head = most / 2, tail = most - head - 1;
+    return lines.mid(0, head) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - tail);
+}
+
 // The text as a box on the screen can show it: a line wider than the screen allows cut
 // in the middle with "…", and of more lines than fit the middle ones given up for one
 // "…". A long name or text keeps its start and its end, and the message's own words
 // around them.
 QString FittedText(const QString& text, const QFontMetrics& metrics, const QScreen& screen) {
-    QStringList lines = text.split('\n');
     // A third of the screen for the text leaves the box, its button and its frame room.
     const int most =
         std::max(4, screen.availableGeometry().height() / 3 / std::max(1, metrics.lineSpacing()));
-    if (lines.size() > most) {
-        const int head = most / 2, tail = most - head - 1;
-        lines =
-            lines.mid(0, head) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - tail);
-    }
+    QStringList lines = WithoutMiddle(text.split('\n'), most);
     const int width = TextWidthOn(screen);
     for (QString& line : lines)
         if (metrics.horizontalAdvance(line) > width)
@@ -157,13 +160,49 @@
     return lines.join('\n');
 }
 
-// Rows split by line feeds, cells by tabs, as a table of plain text.
-QString TableOf(const QString& rows) {
-    QString html = "<table cellspacing=\"0\" cellpadding=\"3\">";
-    for (const QString& row : rows.split('\n', Qt::SkipEmptyParts)) {
+// Rows split by line feeds, cells by tabs, as a table of plain text. Rows that the screen
+// has no height for go on in a block beside the first ones; of more than the blocks its
+// width allows can hold, the middle ones are given up.
+QString TableOf(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
+    constexpr int Padding = 3, Gap = 24;
+    const QStringList all = text.split('\n', Qt::SkipEmptyParts);
+    std::vector<int> widths;
+    for (const QString& row : all) {
+        std::size_t column = 0;
+        for (const QString& cell : row.split('\t')) {
+            if (column == widths.size())
+                widths.push_back(0);
+            const int width = metrics.horizontalAdvance(cell) + 2 * Padding;
+            widths[column] = std::max(widths[column], width);
+            ++column;
+        }
+    }
+    int most = static_cast<int>(all.size()), blocks = 1;
+    if (screen) {
+        // The rest of the height is for the button, the margins and the frame.
+        const int rowHeight = std::max(1, metrics.lineSpacing()) + 2 * Padding;
+        most = std::max(4, (screen->availableGeometry().height() - 160) / rowHeight);
+        int blockWidth = Gap;
+        for (const int width : widths)
+            blockWidth += width;
+        blocks = std::max(1, (TextWidthOn(*screen) + Gap) / blockWidth);
+    }
+    const QStringList rows = WithoutMiddle(all, most * blocks);
+    const int count = static_cast<int>(rows.size());
+    QString html = QString("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(Padding);
+    for (int line = 0; line < std::min(most, count); ++line) {
         html += "<tr>";
-        for (const QString& cell : row.split('\t'))
-            html += "<td style=\"white-space: pre\">" + cell.toHtmlEscaped() + "</td>";
+        for (int at = line; at < count; at += most) {
+            const QStringList cells = rows[at].split('\t');
+            for (const QString& cell : cells)
+                html += "<td style=\"white-space: pre\">" + cell.toHtmlEscaped() + "</td>";
+            // A short row is filled up, so that the one beside it keeps to its columns.
+            if (at + most < count) {
+                for (int i = static_cast<int>(cells.size()); i < static_cast<int>(widths.size()); ++i)
+                    html += "<td></td>";
+                html += QString("<td width=\"%1\"></td>").arg(Gap);
+            }
+        }
         html += "</tr>";
     }
     return html + "</table>";
@@ -183,13 +222,14 @@
     QMessageBox box(icon, QString::fromStdString(title), QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     const QString text = QString::fromStdString(message);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QFontMetrics metrics(box.font());
     if (kind == TBoxText::Table) {
         box.setTextFormat(Qt::RichText);
-        box.setText(TableOf(text));
+        box.setText(TableOf(text, metrics, screen));
     } else {
         box.setTextFormat(Qt::PlainText);
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        box.setText(screen ? FittedText(text, QFontMetrics(box.font()), *screen) : text);
+        box.setText(screen ? FittedText(text, metrics, *screen) : text);
     }
     if (question)
         box.setDefaultButton(QMessageBox::Yes);
